During a classic connect, the server name is resolved once and the physical gateway is looked up once. If either comes back empty at that moment, for example while the network is still settling after a resume, the whole connect is aborted, although a second try shortly afterwards could succeed. Please let the connect tolerate a short gap in either lookup by trying a few times with a brief pause. Waiting must not delay a stop, and a stop in that phase should end as a stop rather than as a lookup error. A server given as an IPv6 literal should still fail without waiting.

Step 13 of the connect sequence needs two facts from the machine: the IPv4 addresses of the server, from `ResolveIpv4`, and the physical gateway, from `FindPhysicalGateway`. Each is requested exactly once. An empty answer is logged as an error, and step 14 then finds `primary` or `physicalGateway` empty and ends the connect with `DiagnoseAndFail`.

Aborting is right when the information really is missing, because without a route to the server through the physical gateway the tunnel's own traffic would follow the tunnel's default route. The weakness is that one empty answer counts as final. Both answers depend on network state that can be absent briefly: after a resume or a change of network, the resolver or the default route may appear a moment later. By step 13 the adapter already has its address, so giving up on a momentary gap throws away a connect that is well under way.

I want a small, bounded retry around these two lookups and nothing else. `ExtractServerAddress` stays a single call, since it reads `configText` and would find the same thing each time. Three attempts with 500 ms between them seem a reasonable balance: a lookup that never succeeds costs two pauses, so 1000 ms plus the time of the calls themselves. If both lookups need all their attempts, the pauses add up to 2000 ms.

One returns a vector of strings and the other a string, but both say "nothing found" through `empty()`. A small function template in the unnamed namespace can therefore serve both. It calls the lookup, and while the result is empty and attempts remain, it runs a pause and calls again. Writing the loop out twice would be the alternative, and the two copies could easily drift apart. Retrying the whole of step 13 from step 14 would be worse, because that could repeat a successful resolution. A member function would need a declaration in the class for something that uses no state of its own.

Stopping needs care. The pause goes through `SleepWhileRunning`, which the sequence already uses for its waits and whose false result it treats as an abort. The pause also checks `running` before it logs or sleeps, so a stop that arrives during a slow lookup does not produce a retry warning. After each lookup, an empty result with `running` cleared returns `end(Exit::Abort)`. Without that check, a user's stop would fall through to the "could not resolve" or "could not detect" error and then to route diagnostics, which would misdescribe what happened. If the lookup did succeed, I leave the flow as it is, even if a stop has just arrived.

The server host can also be an IPv6 literal without brackets, which `ExtractServerAddress` accepts. Such a text will not gain an IPv4 address by waiting, so a host containing a colon gets one attempt. The colon is a safe sign here, because neither a domain name nor an IPv4 address contains one. That case fails with the same error as today and without any added wait.

Take a server name for which the resolver first returns an empty list and then, half a second later, addresses A and B. Today the first answer decides: the error "could not resolve VPN server address" is logged, `primary` stays empty, and step 14 aborts. With the retry, one warning is logged, the second call returns both addresses, `primary` becomes A, and the progress line reports 2 IPv4 addresses. The sequence then goes on to the gateway.

For the gateway, suppose the name resolves at once but `FindPhysicalGateway` returns an empty string three times. Today the first empty string leads to the "bypass routes skipped" error. Afterwards two warnings come first, then that same error, and step 14 still ends the connect with `DiagnoseAndFail`. When both first calls succeed, no pause runs and no warning is written, so an ordinary connect takes no longer than it does now.

The retry warnings go to `TunnelLog`, so someone reading the log can tell a slow network from a hard failure. The existing error texts stay unchanged and appear only after the attempts are used up. The comment at step 14 should also say that the retries have already happened by then, otherwise a reader might be tempted to add another one there.

Tests should use a fake network that returns empty a chosen number of times. One empty answer from either lookup should let the connect continue, and three should still abort it with the existing error after exactly three calls. Clearing `running` during the pause should lead to cleanup with no further lookup and no lookup error. An IPv6 literal should produce a single `ResolveIpv4` call. Existing tests with a permanently empty lookup should reach the same outcome, only about a second later, though any that count calls would have to be checked.

@@ -21,6 +21,25 @@
 // Prints one line to stderr; progress messages go here, and TunnelLog records the tunnel log
 // separately, so many steps write to both.
 void Err(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// Name resolution and gateway detection can come up empty for a moment, for example while the
+// network is still settling after a resume. Step 13 therefore asks up to three times, with a
+// pause between the attempts.
+constexpr int kLookupAttempts = 3;
+constexpr unsigned kLookupPauseMs = 500;
+
+// Calls lookup until its result is not empty, at most `attempts` times. pause runs before each
+// further call and ends the search when it returns false. The last result is returned, so an
+// empty one means that every call made came up empty.
+template <typename Lookup, typename Pause>
+auto RepeatWhileEmpty(int attempts, Lookup lookup, Pause pause) {
+    auto result = lookup();
+    for (int made = 1; result.empty() && made < attempts; ++made) {
+        if (!pause()) break;
+        result = lookup();
+    }
+    return result;
+}
 
 std::string SetAddressCommand(const std::string& name) {
     return "netsh interface ip set address name=\"" + name +
@@ -230,6 +249,13 @@
         }
 
         // 13. Server bypass.
+        // Runs between two attempts of a lookup below; false once the connect is being stopped.
+        // running is checked first, so a stop that came during the lookup logs no retry.
+        auto pauseBeforeRetry = [&](const char* problem) {
+            if (!running.load()) return false;
+            TunnelLog(std::string("WARNING: ") + problem + " \xE2\x80\x94 retrying");
+            return SleepWhileRunning(kLookupPauseMs);
+        };
         const std::string host = xrayconfig::ExtractServerAddress(configText);
         // No server name skips all bypass routes; step 14 then aborts because host is empty.
         if (host.empty()) {
@@ -237,14 +263,26 @@
             Err("VPN Service: WARNING - Could not extract server address from config");
         } else {
             Err("VPN Service: Extracting server address: " + host);
-            std::vector<std::string> addresses = platform_.network->ResolveIpv4(host);
+            // An IPv6 literal (the only host text with a colon) gains no IPv4 address by waiting,
+            // so it gets a single attempt.
+            const int attempts = qt::Contains(host, ":") ? 1 : kLookupAttempts;
+            std::vector<std::string> addresses =
+                RepeatWhileEmpty(attempts, [&] { return platform_.network->ResolveIpv4(host); },
+                                 [&] { return pauseBeforeRetry("VPN server address not resolved"); });
+            // A stop during the lookup is not a resolution failure.
+            if (addresses.empty() && !running.load()) return end(Exit::Abort);
             if (addresses.empty()) {
                 TunnelLog("ERROR: could not resolve VPN server address: " + host);
                 Err("VPN Service: ERROR - Could not resolve server address");
             } else {
                 primary = addresses.front();
                 Err("VPN Service: Resolved server to " + std::to_string(addresses.size()) + " IPv4 address(es)");
-                const std::string gateway = platform_.network->FindPhysicalGateway();
+                // The default route may appear a little later than the resolver's answer, so the
+                // gateway gets its own attempts.
+                const std::string gateway =
+                    RepeatWhileEmpty(kLookupAttempts, [&] { return platform_.network->FindPhysicalGateway(); },
+                                     [&] { return pauseBeforeRetry("physical gateway not detected"); });
+                if (gateway.empty() && !running.load()) return end(Exit::Abort);
                 if (gateway.empty()) {
                     TunnelLog("ERROR: could not detect physical gateway (bypass routes skipped)");
                     Err("VPN Service: ERROR - Could not find default gateway for bypass route");
@@ -270,7 +308,8 @@
 
         // 14. Bypass complete?
         if (host.empty() || primary.empty() || physicalGateway.empty()) {
-            // Any missing piece aborts. Without a route to the server through the physical
+            // The lookups at step 13 have used up their attempts by now, so nothing is retried
+            // here and any missing piece aborts. Without a route to the server through the physical
             // gateway, the tunnel's own traffic would follow the tunnel's default route.
             TunnelLog("ERROR: server bypass incomplete \xE2\x80\x94 aborting connect");
             return end(Exit::DiagnoseAndFail);
